Once the window is resized away from the frame's size, the picture and the clicks stop agreeing with the frame's area. A resize repaints only newly uncovered strips, so parts of the old scaling stay until the next frame is presented. Clicks are rounded to the nearest frame pixel, so a click on the bar just left of or above the frame can count as a hit, and one on the last shown column can fall outside. A resize should repaint the whole picture without flashing, and a click should give the frame pixel shown under the pointer.

Two things go wrong when the client area no longer has the frame's size, and both come from treating the scaled picture loosely. The first is what the window shows after a resize. The second is which frame pixel a click reports. I want to settle them together, because a player who enlarges the window meets both at once.

I start with the painting. The window class is registered without any `style`, so Windows assumes that the client area stays valid when its size changes. Growing the window invalidates only the new strips on the right and at the bottom, and shrinking it invalidates nothing. The device context from `BeginPaint` is clipped to the invalid region, so the `WM_PAINT` handler repaints only those strips, even though it calls `paint` for the whole picture.

That assumption is wrong here, because the frame's area depends on the whole client size. Take a 640x480 frame shown one to one and a client area dragged to 800x600. The frame should now fill all 800x600 pixels. Under the present lines, the old 640x480 corner keeps its unscaled picture, while the new strips show pieces of the enlarged one.

The next `present` hides this, since it paints at once from the new pixels. The game calls `handleMessages` and `present` from its own loop, though, and Windows runs a modal loop of its own inside message dispatch while the user drags a border. No frame is presented during the drag, so the mismatched picture probably stays on screen for as long as the drag lasts.

The class styles `CS_HREDRAW` and `CS_VREDRAW` say exactly what is true of this window: a change of width or height invalidates everything. The alternative is a `WM_SIZE` case that calls `InvalidateRect`, but that only repeats by hand what the styles already do. I prefer to state the property once, where the class is described.

Full repaints bring a side effect that I do not want to leave behind. `paint` fills the bars first and stretches the frame afterwards, and today it does so straight on the window. When the area moves at each step of a drag, black bars land on the old picture before the new picture arrives, which can show as flashing. So `WM_PAINT` should compose the picture in a memory bitmap and copy it to the window in one `BitBlt`.

A small class, `OffScreenPicture`, fits this because the GDI objects need a strict order of release: the previous bitmap is selected back, then the new bitmap is deleted, then the memory context. If either object cannot be made, or the bitmap cannot be selected, `context()` returns the window's own context and `show()` does nothing. The handler then behaves like the present direct painting instead of showing an empty window. `paint` already takes an `HDC`, so it needs nothing but a comment about the order in which it draws.

The final copy still goes through the context from `BeginPaint`, so it obeys the same clipping as before. That matters because the video player makes a child of this window. The window's style should keep that child out of the parent's painting, and the copy does not get around it. An empty client area is harmless too, since a `BitBlt` of zero width or height copies nothing.

Now the clicks. The present code multiplies the offset from the area's corner by one scale, adds 0.5 and converts to `int`. Rounding to nearest is the wrong question for a pixel under the pointer. When the frame is shown at twice its size, window columns 0 and 1 both show frame column 0, yet an offset of 1 gives 1*0.5 + 0.5 = 1. At the far end, an offset of 1279 in a 1280-wide area gives 640, which lies outside a 640-wide frame, although the pointer is on its last column.

The left and top bars fail the other way, because the conversion to `int` truncates toward zero. With a 1000x600 client area the frame is shown 800 wide from x 100. A click at x 99 has an offset of -1, so it gives -0.8 + 0.5 = -0.3, which becomes 0. That is a column inside the frame, even though the comment promises that clicks on the bars give points outside it.

The new `FramePixelAt` multiplies the offset by the frame's length in 64 bits, divides by the shown length and rounds down, also for negative offsets. The click at x 99 becomes -640 / 800, which C++ truncates to 0 with a negative remainder, so the function steps down to -1. The offset of 1279 becomes 639, and the offset of 1 in the doubled window becomes 0. The example already in the comment is unaffected: x 500 still gives 320. Clamping the rounded value would cure only the far edge, and would leave the pixels in between half a frame pixel off.

I also give each axis its own shown length. The single scale relies on the area keeping the frame's shape exactly, but the area has whole pixels. A 701-wide area would need a height of 525.75 for a 640x480 frame, so it is probably 525 high. A click on its last row, offset 524, gives 478 with the width's scale. With 480 over 525 it gives 479, which is the frame's last row. Since the height is now a divisor as well, the handler has to check that both lengths are positive, so an area without height sends no click either.

The consequence for the receiver of `clicked` is that some coordinates change by one in a scaled window, which is the point of the fix. At one to one, every click within the frame gives the same coordinates as before, because the offset is already a whole frame pixel. Exact multiples in a reduced window also stay: an offset of 100 in a 320-wide area still gives 200. The `pointerMoved` callback does not change, because it deals in window pixels and needs no scale.

A test should send button messages at chosen client positions and pin the edges: the last shown column and row of an enlarged frame, the first bar pixel to the left of the area and above it, and one position in the middle. For the painting, it should present a frame, change the client size, handle the messages without presenting again, and read screen pixels inside the old corner. Those pixels should match the newly scaled picture. The lack of flashing is hard to assert and is better judged by eye while dragging a border.

@@ -4,8 +4,10 @@
  * WindowEvents. The constructor passes the object as the creation parameter. The static procedure
  * stores it in the window's user data and forwards messages to handle, which clears it on
  * WM_DESTROY. present copies the caller's pixels into m_frame and paints at once, and WM_PAINT
- * repaints from that copy. The caller drives messages itself through handleMessages and
- * waitForMessages, as there is no blocking loop.
+ * repaints from that copy. A change of the client area's size moves and rescales the whole
+ * picture, so it repaints all of it, off screen first so that nothing flashes. Clicks go the other
+ * way, from a place in the client area to the frame pixel shown there. The caller drives messages
+ * itself through handleMessages and waitForMessages, as there is no blocking loop.
  */
 #include "engine/platform/win32/frame_window.h"
 
@@ -27,6 +29,10 @@
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    // The frame's place and scale depend on the whole client area, so a new width or height makes
+    // all of it invalid. Without these styles only the newly uncovered strips would be painted, and
+    // the rest would keep the picture at its old scale.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -49,6 +55,48 @@
         result.pop_back();
     return result;
 }
+
+// A bitmap in memory to draw a client area on, which show then copies to the target in one step.
+// When the system cannot give the bitmap, context is the target itself, so that the drawing still
+// shows, only not in one step.
+class OffScreenPicture {
+public:
+    OffScreenPicture(HDC target, int width, int height)
+        : m_target(target), m_width(width), m_height(height), m_memory(CreateCompatibleDC(target)),
+          m_bitmap(CreateCompatibleBitmap(target, width, height))
+    {
+        if (m_memory != nullptr && m_bitmap != nullptr)
+            m_previous = SelectObject(m_memory, m_bitmap);
+    }
+    ~OffScreenPicture()
+    {
+        // A bitmap cannot be deleted while a context holds it, so the first one goes back in.
+        if (m_previous != nullptr)
+            SelectObject(m_memory, m_previous);
+        if (m_bitmap != nullptr)
+            DeleteObject(m_bitmap);
+        if (m_memory != nullptr)
+            DeleteDC(m_memory);
+    }
+    OffScreenPicture(const OffScreenPicture &) = delete;
+    OffScreenPicture &operator=(const OffScreenPicture &) = delete;
+
+    HDC context() const { return m_previous != nullptr ? m_memory : m_target; }
+    void show() const
+    {
+        if (m_previous != nullptr)
+            BitBlt(m_target, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    int m_width;
+    int m_height;
+    HDC m_memory;
+    HBITMAP m_bitmap;
+    // What the memory context held before the bitmap; null when the bitmap is not in use.
+    HGDIOBJ m_previous = nullptr;
+};
 
 // The window's outer rectangle for a client area of the size, in the middle of the desktop's work area.
 RECT CentredWindow(int clientWidth, int clientHeight)
@@ -68,6 +116,20 @@
     return RECT{left, top, left + width, top + height};
 }
 
+// The frame pixel shown at an offset from the start of the frame's area, along one axis. The shown
+// length must be positive. The result is rounded down, since a frame pixel shown larger covers
+// several window pixels that all belong to it. For example, a 640-wide frame shown 1280 wide has
+// its column 0 at offsets 0 and 1, and its column 639 at offsets 1278 and 1279.
+int FramePixelAt(int offset, int shownLength, int frameLength)
+{
+    const std::int64_t scaled = std::int64_t(offset) * frameLength;
+    std::int64_t pixel = scaled / shownLength;
+    // Division cuts toward zero, which would put the bar just before the frame on pixel 0.
+    if (scaled % shownLength < 0)
+        --pixel;
+    return int(pixel);
+}
+
 } // namespace
 
 RECT FrameAreaIn(int windowWidth, int windowHeight, int frameWidth, int frameHeight)
@@ -165,17 +227,19 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
-        // The click is moved into the frame's area and scaled by the frame's width over the shown
-        // width, rounding to the nearest pixel, and one scale serves both axes because the area
-        // keeps the frame's shape. For example, a 640-wide frame shown 800 wide at left 100 turns
-        // a click at x 500 into 400*0.8 = 320. Clicks on the bars give points outside the frame,
-        // and an empty area sends none.
+        // The click becomes the frame pixel shown under the pointer. Each axis has its own scale,
+        // because the area's sides are whole pixels and so keep the frame's shape only nearly. For
+        // example, a 640-wide frame shown 800 wide at left 100 turns a click at x 500 into
+        // 400*640/800 = 320, and one at x 99, on the bar, into -1. Clicks on the bars give points
+        // outside the frame, and an empty area sends none.
         const RECT area = frameArea();
         const int shownWidth = area.right - area.left;
-        if (shownWidth > 0 && m_events.clicked) {
-            const double scale = double(m_frameWidth) / shownWidth;
-            m_events.clicked(int((GET_X_LPARAM(lParam) - area.left) * scale + 0.5),
-                             int((GET_Y_LPARAM(lParam) - area.top) * scale + 0.5));
+        const int shownHeight = area.bottom - area.top;
+        if (shownWidth > 0 && shownHeight > 0 && m_events.clicked) {
+            const int across = GET_X_LPARAM(lParam) - area.left;
+            const int down = GET_Y_LPARAM(lParam) - area.top;
+            m_events.clicked(FramePixelAt(across, shownWidth, m_frameWidth),
+                             FramePixelAt(down, shownHeight, m_frameHeight));
         }
         return 0;
     }
@@ -193,7 +257,13 @@
     case WM_PAINT: {
         PAINTSTRUCT paintState;
         const HDC context = BeginPaint(m_window, &paintState);
-        paint(context);
+        RECT client{};
+        GetClientRect(m_window, &client);
+        // While the window is being resized the bars would otherwise flash over the old picture
+        // before the new one is drawn.
+        const OffScreenPicture picture(context, client.right, client.bottom);
+        paint(picture.context());
+        picture.show();
         EndPaint(m_window, &paintState);
         return 0;
     }
@@ -238,6 +308,8 @@
     ReleaseDC(m_window, context);
 }
 
+// Draws the bars first and the frame after them, in client coordinates. The context is the window's
+// own or that of a bitmap as large as the client area.
 void FrameWindow::paint(HDC context) const
 {
     RECT client{};
